The headless shortcut double spells out the same locking sequences several times. Three places change state under the mutex and then wake the waiters by hand. Two others prepare a delivery under the mutex and run it once the mutex is free. The lookup of a registered shortcut and the key of a reservation are also written out repeatedly. A slip in one copy would deadlock a test or lose a wake-up, and it would be hard to spot. State each of these rules once, and make the press and release paths read as plain decisions. Tests that use the double must see the same deliveries, order, counts and error texts as today.

This code is a test double whose value depends on its locking being right. If it deadlocks or misses a wake-up, a test about something else stalls, and whoever looks at it starts in the wrong place. So I care less about the number of lines than about how many places a reader has to check before trusting the locking. Today that number is higher than it needs to be.

The first repeated sequence is to take `mutex_`, change some state, release the lock and call `cv_.notify_all()`. It appears in `arreter`, which sets `arret_`. It appears again in the task that `livrer_appui` posts to the event loop, which sets `appui_fait` and decrements `en_vol_`. It appears a third time in `relacher`, which clears `baissee` and marks the matching records. Each copy needs its own inner block just to bound the lock, and its own notification after that block.

The second sequence is subtler. Both `appuyer` and the end of `boucle_relachements` declare an empty `std::function<void()> livraison`, perhaps fill it under the lock, and call it after the lock is gone. The position of that call matters. `executer_sur_boucle` runs its work at once when it is called on the event-loop thread, and the work that `livrer_appui` hands over locks `mutex_` again once the handler has returned. A delivery called inside the block would therefore try to lock a non-recursive mutex that its own thread already holds.

The smaller repetitions are in the lookups. `chercher` walks `enregistres_` by hand to compare combinations, and `boucle_relachements` walks it again to compare ids, with a `continue` and two nested conditions. The pair made of `modificateurs` and `touche` is built separately in `enregistrer`, `reserver` and `liberer`. If one of those three ever built it differently, a reservation could be stored under one key and looked up under another.

I want one definition for each rule. `modifier_et_reveiller` runs a change under the mutex and notifies after releasing it. `preparer_puis_livrer` runs a preparation under the mutex and calls the delivery it returns, if there is one, after releasing it. `trouver` gives the first entry that meets a criterion, or null. `cle_reservation` builds the key of the reservation map.

These could be private member functions, which would spare passing `mutex_` and `cv_` as arguments. That would mean changing the class declaration for something no user of the class needs to know about. Function templates in an unnamed namespace keep the matter local. They also work with the nested type `Enregistre` although it is private, because `trouver` deduces the type from the table and never names it. The lambdas that do name it are written inside member functions, where access is allowed.

I considered merging the two locking helpers into one that always notifies, and I decided against it. `appuyer` does not notify today, and nothing it changes calls for it: a new press only raises the count or adds a record that is not yet ready. In `boucle_relachements` the notification comes after the delivery has been handed over, not between the unlock and the delivery. I keep that order by leaving `cv_.notify_all()` as its own statement after `preparer_puis_livrer`.

With the delivery returned as a value, `appuyer` becomes a short sequence of decisions. An unknown combination, a key already down or a missing `app_` returns an empty function. A shortcut with no delivery in progress returns the result of `livrer_appui`. Otherwise the press is marked as waiting and counted, and the result is empty again. The lambda needs an explicit `std::function<void()>` return type, since `return {}` gives the compiler nothing to deduce from.

Take a shortcut registered as Alt+F7 that is pressed twice without being released. Under the present lines, the first `appuyer` finds `baissee` false, sets it to true, sees `en_cours` false and stores a delivery, which it calls after the block. The second call finds `baissee` true and returns from inside the block, so nothing is delivered. Under the new lines, the first call returns the same delivery from the lambda and the helper calls it once the lock is released. The second returns an empty function, which the helper skips. That is one press either way.

Now take a press, a release and a second press that arrives before the first release has been handled. At the second press `en_cours` is true, so `en_attente` becomes true and `en_vol_` goes up by one, in the present lines and in the new ones. When the thread finishes the first release, with the first press already handled, the count goes from 2 to 1 for that release, then to 0 as the waiting press is taken out, then back to 2 through `livrer_appui`.

That momentary zero is the point I have to be most careful with. `attendre_livraisons` waits for the count to reach 0, so releasing the lock between the two decrements and the new delivery would let it return true with a press still to come. The whole preparation, including the call to `livrer_appui`, runs inside the lambda while `preparer_puis_livrer` holds the mutex. The comment that explains this stays true, so I keep it beside the decrement.

Replacing the id loop with a lookup is only equivalent if at most one entry can match. Each registration takes its id from `prochain_id_++`, so two entries never share one, and stopping at the first match changes nothing. If the table was emptied in the meantime, the loop today finds no entry and only the first decrement happens. In the new form `trouver` returns null, and the lambda returns an empty function after that same decrement. The pointer is used only while the lock is held, as `chercher` already requires.

Lifetimes deserve a check too, because the helpers take lambdas that capture by reference. Both locking helpers call their argument before they return and never store it, so those references cannot outlive the caller's frame. The function posted to the event loop is a different matter, and it keeps its captures by value: the `this` pointer, `app` and the shared record `s`. Only the small state change inside it captures by reference, and it runs on the spot. As for headers, `std::find_if` needs `<algorithm>`, and I include `<functional>` and `<utility>` because the helpers name `std::function` and `std::pair` directly.

No new behaviour needs a new test, but the existing ones should pin down the parts I am touching. The shortcut tests already hold a key down, press it again before its release is handled and then require `attendre_livraisons` to succeed, which goes through both branches of `appuyer` and probably through the waiting branch of the release thread. A reservation set with `reserver` must still refuse a registration with its own text. A run under a thread sanitizer would be a sensible extra check, since the risk here lies in the locking rather than in the values.

@@ -7,9 +7,50 @@
  */
 #include "doubles/raccourci_sans_ecran.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace ivorel::cadre {
+
+namespace {
+
+// The key under which a combination is reserved.
+std::pair<std::uint8_t, Touche> cle_reservation(const Raccourci& raccourci) {
+    return {raccourci.modificateurs, raccourci.touche};
+}
+
+// The first entry of `table` that meets `critere`, or null.
+template <class Table, class Critere>
+auto* trouver(Table& table, Critere critere) {
+    auto it = std::find_if(table.begin(), table.end(), critere);
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Runs `changement` under the lock, then wakes every waiter once the lock is released.
+template <class Changement>
+void modifier_et_reveiller(std::mutex& mutex, std::condition_variable& cv, Changement changement) {
+    {
+        std::lock_guard verrou(mutex);
+        changement();
+    }
+    cv.notify_all();
+}
+
+// Runs `preparation` under the lock, then the delivery it returns (empty: none) once the lock is
+// released: on the event-loop thread the delivery runs at once and takes the lock itself.
+template <class Preparation>
+void preparer_puis_livrer(std::mutex& mutex, Preparation preparation) {
+    std::function<void()> livraison;
+    {
+        std::lock_guard verrou(mutex);
+        livraison = preparation();
+    }
+    if (livraison) livraison();
+}
+
+}  // namespace
 
 RaccourcisSansEcran::RaccourcisSansEcran() = default;
 
@@ -18,11 +59,7 @@
 // Can run twice, as the destructor calls it again: after the first join the thread is no longer
 // joinable. Records still queued are dropped without their release.
 void RaccourcisSansEcran::arreter() {
-    {
-        std::lock_guard verrou(mutex_);
-        arret_ = true;
-    }
-    cv_.notify_all();
+    modifier_et_reveiller(mutex_, cv_, [&] { arret_ = true; });
     if (fil_.joinable()) fil_.join();
 }
 
@@ -36,16 +73,14 @@
 
 // Call with mutex_ held; the pointer goes stale once enregistres_ grows or is cleared.
 RaccourcisSansEcran::Enregistre* RaccourcisSansEcran::chercher(const Raccourci& raccourci) {
-    for (auto& r : enregistres_)
-        if (r.raccourci == raccourci) return &r;
-    return nullptr;
+    return trouver(enregistres_, [&](const Enregistre& r) { return r.raccourci == raccourci; });
 }
 
 Resultat<void> RaccourcisSansEcran::enregistrer(const Raccourci& raccourci, GestionnaireRaccourci gestionnaire) {
     std::lock_guard verrou(mutex_);
     // A reservation is checked only here, so it refuses new registrations and leaves an existing
     // one working.
-    if (auto it = reserves_.find({raccourci.modificateurs, raccourci.touche}); it != reserves_.end())
+    if (auto it = reserves_.find(cle_reservation(raccourci)); it != reserves_.end())
         return echec(it->second);
     if (chercher(raccourci) != nullptr) return echec("ce raccourci est déjà enregistré");
     enregistres_.push_back({prochain_id_++, raccourci, std::move(gestionnaire)});
@@ -68,12 +103,12 @@
 
 void RaccourcisSansEcran::reserver(const Raccourci& raccourci, std::string erreur) {
     std::lock_guard verrou(mutex_);
-    reserves_[{raccourci.modificateurs, raccourci.touche}] = std::move(erreur);
+    reserves_[cle_reservation(raccourci)] = std::move(erreur);
 }
 
 void RaccourcisSansEcran::liberer(const Raccourci& raccourci) {
     std::lock_guard verrou(mutex_);
-    reserves_.erase({raccourci.modificateurs, raccourci.touche});
+    reserves_.erase(cle_reservation(raccourci));
 }
 
 std::function<void()> RaccourcisSansEcran::livrer_appui(Enregistre& r) {
@@ -88,44 +123,35 @@
     return [this, app, s] {
         app->executer_sur_boucle([this, app, s] {
             s->gestionnaire(*app, s->raccourci, EtatRaccourci::Appuye);
-            {
-                std::lock_guard verrou(mutex_);
+            modifier_et_reveiller(mutex_, cv_, [&] {
                 s->appui_fait = true;
                 en_vol_--;
-            }
-            cv_.notify_all();
+            });
         });
     };
 }
 
 void RaccourcisSansEcran::appuyer(const Raccourci& raccourci) {
-    std::function<void()> livraison;
-    {
-        std::lock_guard verrou(mutex_);
+    preparer_puis_livrer(mutex_, [&]() -> std::function<void()> {
         Enregistre* r = chercher(raccourci);
-        if (r == nullptr || r->baissee || app_ == nullptr) return;
+        if (r == nullptr || r->baissee || app_ == nullptr) return {};
         r->baissee = true;
-        if (r->en_cours) {
-            r->en_attente = true;
-            // A waiting press counts for one until livrer_appui replaces it with two.
-            en_vol_++;
-        } else {
-            livraison = livrer_appui(*r);
-        }
-    }
-    if (livraison) livraison();
+        if (!r->en_cours) return livrer_appui(*r);
+        r->en_attente = true;
+        // A waiting press counts for one until livrer_appui replaces it with two.
+        en_vol_++;
+        return {};
+    });
 }
 
 void RaccourcisSansEcran::relacher(const Raccourci& raccourci) {
-    {
-        std::lock_guard verrou(mutex_);
+    modifier_et_reveiller(mutex_, cv_, [&] {
         if (Enregistre* r = chercher(raccourci)) r->baissee = false;
         // The records are marked separately because they outlive the table entry after
         // desenregistrer_tout.
         for (auto& s : surveillances_)
             if (s->raccourci == raccourci) s->relachee = true;
-    }
-    cv_.notify_all();
+    });
 }
 
 bool RaccourcisSansEcran::attendre_livraisons() {
@@ -150,26 +176,20 @@
             surveillances_.pop_front();
         }
         s->gestionnaire(*app_, s->raccourci, EtatRaccourci::Relache);
-        std::function<void()> livraison;
-        {
-            std::lock_guard verrou(mutex_);
+        preparer_puis_livrer(mutex_, [&]() -> std::function<void()> {
             en_vol_--;
-            for (auto& r : enregistres_) {
-                // Matching by id rather than by combination keeps a shortcut registered anew from
-                // being altered by an older record.
-                if (r.id != s->id) continue;
-                r.en_cours = false;
-                if (r.en_attente) {
-                    r.en_attente = false;
-                    // With one press waiting, the count goes from 2 to 1 for the release, to 0
-                    // here, then back to 2; the lock held throughout hides that zero from
-                    // attendre_livraisons.
-                    en_vol_--;
-                    livraison = livrer_appui(r);
-                }
-            }
-        }
-        if (livraison) livraison();
+            // Matching by id rather than by combination keeps a shortcut registered anew from
+            // being altered by an older record.
+            Enregistre* r = trouver(enregistres_, [&](const Enregistre& e) { return e.id == s->id; });
+            if (r == nullptr) return {};
+            r->en_cours = false;
+            if (!r->en_attente) return {};
+            r->en_attente = false;
+            // With one press waiting, the count goes from 2 to 1 for the release, to 0 here, then
+            // back to 2; the lock held throughout hides that zero from attendre_livraisons.
+            en_vol_--;
+            return livrer_appui(*r);
+        });
         cv_.notify_all();
     }
 }
